The option tests leave gaps in the documented behaviour. The callback test checks only the return value: it discards what was printed, ignores what was set, and lets a letter missing from the option table pass unnoticed. The geometry reader has no direct tests. Neither does the rule that a program whose standard output cannot be written ends with status 1 and a message. Please cover these, along with zero and negative window sizes, the table's letters and the callback's own handling of -h and -v. Existing checks must stay, and the program itself must not change.

The opening comment of this test program says what it covers: the values parse_options leaves, the callback's answers, option_error's wording and the cases that end the process. The options header promises more than that. It declares read_geometry, flush_output and exit_after_output, each with a precise contract, and the comment mentions none of them. I want those contracts tested by direct calls, and I want the callback test to check what the callback does as well as what it answers.

The callback test has the clearest weakness. It loops over letters, calls option_callback inside two nested captured_fd calls and compares only the result. Both captured texts are dropped, as the comment there admits, and options is never looked at. If the callback answered 0 for 's' without setting no_sound, this test would still pass. The same holds if the benchmark line went to the wrong stream.

There is also a quieter hole in the same loop. When no record in program_options has the wanted letter, option stays null and a made-up record with that letter is passed instead. Take 'f' as an example. If the table lost its 'f' record, the present lines would hand the callback a stranger whose letter is 'f', the callback would probably still return 0, and the row would pass. With the new lines, table_option('f') returns null and ASSERT_NE stops the test. Only 'x' is allowed to use the stranger, and the test first checks that 'x' really is absent from the table.

The comment above the rows claims that they hold every letter that does not end the process, but nothing verifies it. I collect the letters of the rows, start the collection with "hv" for the two that exit, and compare the sorted result with the table's own letters. A separate table test pins the letters as "012bfghjlnsv" and checks that the record at OPTION_COUNT has the letter -1. A new option then fails the test until somebody gives it a row.

Each callback row now carries the expected Values and the expected text for both streams. Before each call I assign DEFAULT_OPTIONS to options, so the expectation does not depend on the row before. For 'g' with "100x100" the present test sees only the result 0. The new one also requires width 100 and height 100, the other fields at their defaults, and nothing printed.

Rows that answer 1 need a different expectation, because the library stores the value only after the callback returns. For 'b' with "3" the benchmark line must be printed while benchmark_frames is still 0. To show that the later store would land correctly, I compare the record's value_ptr with the address of the matching field and check that its kind is ARGKIT_INT. The unknown 'x' also answers 1, but it has no destination, so its stored_in is null and that check is skipped.

For the geometry reader, the contract is that it reads as "%dx%d" does. That gives useful inputs which a command line cannot tell apart. For "0x10" the reader must return 1 with width 0 and height 10; a hexadecimal reading would see one number, 16. The input "29x400" must also be accepted by the reader, since its contract speaks only of two numbers within int. Through -g the same text ends in SMALL_WINDOW, so a command line cannot show which numbers the reader took from it.

The rejected texts cover a missing side, a wrong separator, a space before the x, a doubled sign, and values just beyond either end of int. I check only the return value for these. The contract does not say what width and height hold after a 0, and a test should not invent a promise. I also add "-g0x0" and "-g-640x480" to the exit rows, because the reader accepts such numbers and it is the 30x30 minimum that must stop them with status 2.

exit_after_output needs a child process, so I follow the shape of parse_to_file: redirect standard output, print, then call the function. When the file is writable, the requested status must survive, standard error must stay empty and the text must arrive. I run this for the statuses 0 and 2, with and without a preceding flush_output call.

The failing half needs a place where writes fail. I considered a size limit through setrlimit, but exceeding a file size limit also raises a signal, which would complicate the child. /dev/full is simpler: opening it works and every write fails for lack of space. Both statuses must then become 1, including when flush_output met the failure first, because that function is documented to keep the reason. Printing nothing to /dev/full loses nothing, so the status 2 must survive there.

I do not pin the wording of that failure message, since the header promises only that there is one. The pattern "." demands at least one character on standard error, and the writable case shows that the child is otherwise silent. Systems without a writable /dev/full skip this test rather than fail it.

flush_output itself can be tested in-process. captured_fd flushes the stream once the function returns, so the captured text alone would prove nothing about flush_output. I therefore read the file offset with lseek right after the call. Four bytes of "held" must already be there at that moment.

Calling the callback directly for 'v' and 'h' needs a death test with its own body, because both letters end the process. 'v' must print exactly version_banner. For 'h' I check the usage header and the trailing key_help_text but leave the list between them alone, since the context here is set up with flags 0 and I have not confirmed that parse_options passes the same flags.

Several tests now need an output file, so the path expression that the two present death tests spell out separately moves into one output_path function. The process id stays in the name, and each caller supplies a distinct part, with the row index for the tables. The temporary file names of the exit rows change their order slightly, which should matter to nobody because the tests remove the files themselves. No present expectation is loosened, and the program's sources are not involved.

@@ -1,6 +1,8 @@
 // The program's options in-process: the values parse_options leaves, the
-// callback's answers, option_error's wording, and the cases that end the
-// process (death tests, with standard output sent to a file).
+// geometry reader, the option table, what the callback answers, prints and
+// sets, option_error's wording, and the cases that end the process (death
+// tests, with standard output sent to a file, or to /dev/full where writing
+// it has to fail).
 #include "game/options.h"
 #include "game/version.h"
 #include "support/argv_words.h"
@@ -39,6 +41,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a death test's child sends its standard output. The process id keeps test programs running
+// side by side apart, and the name does the same for the files of one program.
+std::string output_path(const std::string &name) {
+    return ::testing::TempDir() + "mirovast_options_" + name + "_" + std::to_string(getpid());
 }
 
 // The option values, in their declaration order.
@@ -187,6 +195,50 @@
     EXPECT_EQ(DEFAULTS, current_values());
 }
 
+// The reader knows nothing of the smallest window: it takes any two numbers that fit an int.
+TEST(ReadGeometry, AcceptsTwoNumbersAroundAnX) {
+    const struct {
+        const char *text;
+        std::int32_t width, height;
+    } cases[] = {
+        {"640x480",                640,     480    },
+        {"29x400",                 29,      400    },
+        // Decimal on both sides: a hexadecimal reading would see the single number 16.
+        {"0x10",                   0,       10     },
+        {"0030x007",               30,      7      },
+        {"-640x-480",              -640,    -480   },
+        {"+30x+31",                30,      31     },
+        // White space may stand before either number, though not before the x.
+        {" 640x\t480",             640,     480    },
+        {"640x480x8",              640,     480    },
+        {"640x480 and more",       640,     480    },
+        {"2147483647x-2147483648", INT_MAX, INT_MIN},
+        {"-2147483648x2147483647", INT_MIN, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects 77, so a side that is left unset shows.
+        std::int32_t width = 77, height = 77;
+        EXPECT_EQ(1, read_geometry(c.text, &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+}
+
+TEST(ReadGeometry, RejectsAnythingElse) {
+    const char *const cases[] = {
+        "", "x", "640", "640x", "x480", "640X480", "640*480", "640 x480", "640xx480", "+-30x30", "30x-",
+        // One beyond int at either end, on either side, and a number beyond 64 bits.
+        "2147483648x30", "30x2147483648", "-2147483649x30", "30x-2147483649", "99999999999999999999x30",
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        // What the sides hold after a refusal is not promised, so only the answer is checked.
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(0, read_geometry(text, &width, &height));
+    }
+}
+
 // Death-test body: parse_options with standard output going to out_path.
 // Exits 100 if parse_options returns, which these cases must not do.
 void parse_to_file(const std::string &out_path, const std::vector<std::string> &words) {
@@ -201,6 +253,16 @@
     std::_Exit(100);
 }
 
+// Death-test body: prints text with standard output going to out_path and ends the process through
+// exit_after_output. With flush_first the text is written out beforehand, so that a failure is met
+// by flush_output and has to be remembered until the exit.
+void print_and_exit(const std::string &out_path, const std::string &text, bool flush_first, int status) {
+    if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
+    std::fputs(text.c_str(), stdout);
+    if (flush_first) flush_output();
+    exit_after_output(status);
+}
+
 // One command line that must end the process; err comes before out here, the reverse of
 // AcceptCase. Status 0 is for a requested printout, 2 for a bad geometry and 1 for the other
 // errors. The first word that ends the process decides: "-g 29x400 -h" gives 2 and no help, and
@@ -236,6 +298,9 @@
     {{"-b", "5", "-v", "-z"},   0, "",                                   std::string("Running in benchmark mode (5 frames)\n") + version_banner},
     {{"-g", "29x400"},          2, SMALL_WINDOW,                         ""},
     {{"-g", "400x29"},          2, SMALL_WINDOW,                         ""},
+    // Numbers the geometry reader takes, so it is the minimum that refuses them.
+    {{"-g0x0"},                 2, SMALL_WINDOW,                         ""},
+    {{"-g-640x480"},            2, SMALL_WINDOW,                         ""},
     {{"-g", "640"},             2, BAD_GEOMETRY,                         ""},
     {{"-g", "640X480"},         2, BAD_GEOMETRY,                         ""},
     {{"-g", ""},                2, BAD_GEOMETRY,                         ""},
@@ -267,10 +332,8 @@
     int index = 0;
     for (const ExitCase &c : exit_cases) {
         SCOPED_TRACE(joined(c.words));
-        // The process id keeps test programs running side by side apart, and the index gives each
-        // row its own file.
-        const std::string out_path = ::testing::TempDir() + "mirovast_options_out_" +
-                                     std::to_string(getpid()) + "_" + std::to_string(index++);
+        // The index gives each row its own file.
+        const std::string out_path = output_path("out_" + std::to_string(index++));
         // The parse runs in a child process, so neither its exit nor its redirected standard
         // output touches this one. The file is read only after the child has ended.
         EXPECT_EXIT(parse_to_file(out_path, c.words), ::testing::ExitedWithCode(c.status), exactly(c.err));
@@ -280,7 +343,7 @@
 }
 
 TEST(ParseOptionsDeathTest, HelpPrintsUsageAndKeys) {
-    const std::string out_path = ::testing::TempDir() + "mirovast_options_help_" + std::to_string(getpid());
+    const std::string out_path = output_path("help");
     // The -z after -h would give status 1 and a message if parsing went on, so status 0 with empty
     // standard error shows that -h stops at once.
     EXPECT_EXIT(parse_to_file(out_path, {"-s", "-h", "-z"}), ::testing::ExitedWithCode(0), exactly(""));
@@ -301,6 +364,48 @@
     EXPECT_EQ(17, std::count(listing.begin(), listing.end(), '\n'));
     EXPECT_NE(std::string::npos,
               listing.find("\n  -v, --version                     Print version number and exit.\n"));
+}
+
+TEST(FlushOutput, WritesWhatStandardOutputHolds) {
+    off_t written = -1;
+    const std::string out = captured_fd(STDOUT_FILENO, [&] {
+        std::fputs("held", stdout);
+        flush_output();
+        // captured_fd flushes too, but only after this function: the offset shows what had reached
+        // the file by now.
+        written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    });
+    EXPECT_EQ(4, written);
+    EXPECT_EQ("held", out);
+}
+
+TEST(ExitAfterOutputDeathTest, KeepsTheStatusWhenAllIsWritten) {
+    const std::string out_path = output_path("written");
+    for (const bool flush_first : {false, true}) {
+        for (const int status : {0, 2}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (flush_first ? ", flushed first" : ""));
+            EXPECT_EXIT(print_and_exit(out_path, "some text\n", flush_first, status),
+                        ::testing::ExitedWithCode(status), exactly(""));
+            EXPECT_EQ("some text\n", file_text(out_path));
+            std::remove(out_path.c_str());
+        }
+    }
+}
+
+TEST(ExitAfterOutputDeathTest, ReportsOutputThatCannotBeWritten) {
+    // Opening this device works, and every write to it fails for lack of space.
+    const std::string full = "/dev/full";
+    if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full;
+    for (const bool flush_first : {false, true}) {
+        for (const int status : {0, 2}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (flush_first ? ", flushed first" : ""));
+            // The wording is not promised, only that there is a message: one character will do.
+            EXPECT_EXIT(print_and_exit(full, "some text\n", flush_first, status),
+                        ::testing::ExitedWithCode(1), ".");
+        }
+        // Nothing printed means nothing lost, so the status stands.
+        EXPECT_EXIT(print_and_exit(full, "", flush_first, 2), ::testing::ExitedWithCode(2), exactly(""));
+    }
 }
 
 TEST(ParseOptions, VersionBannerShape) {
@@ -357,6 +462,28 @@
                 exactly("argkit_setup: Cannot allocate memory\n"));
 }
 #endif
+
+// The table's record for a letter, or null when the table, which ends at the letter -1, has none.
+const argkit_option *table_option(int letter) {
+    for (const argkit_option *o = program_options; o->letter != -1; ++o) {
+        if (o->letter == letter) return o;
+    }
+    return nullptr;
+}
+
+// The letters of the table's options in character order.
+std::string table_letters() {
+    std::string letters;
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        letters += static_cast<char>(program_options[i].letter);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+TEST(OptionTable, HoldsEachLetterOnceAndThenEnds) {
+    EXPECT_EQ("012bfghjlnsv", table_letters());
+    EXPECT_EQ(-1, program_options[OPTION_COUNT].letter);
+}
 
 // A parse context over "prog -abc --zzz=1" for calling the callbacks directly.
 struct Context {
@@ -422,7 +549,7 @@
 TEST(OptionCallback, HandlesOrAsksToStore) {
     Context c;
     ASSERT_NE(nullptr, c.ctx);
-    // Every letter of the table that does not end the process, and one the table lacks.
+    // Every letter of the table that does not end the process, and 'x', which the table lacks.
     struct {
         // Result 0 means that the callback dealt with the option itself, 1 that it leaves the
         // value to be stored. 'b' prints its line and still returns 1; the unknown 'x' returns 1
@@ -430,37 +557,84 @@
         int letter;
         const char *argument;
         int result;
+        // What the callback alone leaves, starting from the defaults: a value that the library is
+        // to store is not there yet.
+        Values values;
+        // Where the library is to store the value, or null when there is nothing to store.
+        const void *stored_in;
+        std::string out;
+        std::string err;
     } const cases[] = {
-        {'f', nullptr,   0},
-        {'g', "100x100", 0},
-        {'b', "3",       1},
-        {'s', nullptr,   0},
-        {'l', nullptr,   0},
-        {'n', "1",       1},
-        {'j', "/dev/x",  0},
-        {'0', "1",       1},
-        {'1', "1",       1},
-        {'2', "1",       1},
-        {'x', nullptr,   1},
+        {'f', nullptr,   0, {1, 0, 0, 0, 0, 0, 0, 1, 2, 0},     nullptr,                   "", ""},
+        {'g', "100x100", 0, {0, 0, 0, 100, 100, 0, 0, 1, 2, 0}, nullptr,                   "", ""},
+        {'b', "3",       1, DEFAULTS,                           &options.benchmark_frames,
+         "Running in benchmark mode (3 frames)\n",                                             ""},
+        {'s', nullptr,   0, {0, 0, 1, 0, 0, 0, 0, 1, 2, 0},     nullptr,                   "", ""},
+        {'l', nullptr,   0, {0, 0, 0, 0, 0, 0, 0, 1, 2, 1},     nullptr,                   "", ""},
+        {'n', "1",       1, DEFAULTS,                           &options.joystick_index,   "", ""},
+        {'j', "/dev/x",  0, DEFAULTS,                           nullptr,                   "", JOYSTICK_NOTICE},
+        {'0', "1",       1, DEFAULTS,                           &options.fire_button,      "", ""},
+        {'1', "1",       1, DEFAULTS,                           &options.shields_button,   "", ""},
+        {'2', "1",       1, DEFAULTS,                           &options.bomb_button,      "", ""},
+        {'x', nullptr,   1, DEFAULTS,                           nullptr,                   "", ""},
     };
+    const argkit_option stranger = {'x', ARGKIT_FLAG, nullptr, nullptr, nullptr};
+    // The two letters that end the process have a death test below.
+    std::string covered = "hv";
     for (const auto &k : cases) {
         SCOPED_TRACE(static_cast<char>(k.letter));
-        const argkit_option *option = nullptr;
-        // The table ends at the entry whose letter is -1. If no letter matches, option stays null
-        // and the stand-alone entry below is passed instead.
-        for (const argkit_option *o = program_options; o->letter != -1; ++o) {
-            if (o->letter == k.letter) option = o;
+        const argkit_option *option = table_option(k.letter);
+        // Only 'x' may do without a record of the table; any other letter must have one.
+        if (k.letter == 'x') {
+            EXPECT_EQ(nullptr, option);
+            option = &stranger;
+        } else {
+            covered += static_cast<char>(k.letter);
         }
-        const argkit_option stranger = {k.letter, ARGKIT_FLAG, nullptr, nullptr, nullptr};
-        int result                   = 0;
-        // The captured texts are dropped: this only keeps the benchmark line and the joystick
-        // notice out of the test log. The result comes out through the reference.
-        captured_fd(STDOUT_FILENO, [&] {
-            captured_fd(STDERR_FILENO,
-                        [&] { result = option_callback(c.ctx, option ? option : &stranger, k.argument); });
+        ASSERT_NE(nullptr, option);
+        options    = DEFAULT_OPTIONS;
+        int result = 0;
+        std::string err;
+        const std::string out = captured_fd(STDOUT_FILENO, [&] {
+            err = captured_fd(STDERR_FILENO, [&] { result = option_callback(c.ctx, option, k.argument); });
         });
         EXPECT_EQ(k.result, result);
-    }
+        EXPECT_EQ(k.values, current_values());
+        EXPECT_EQ(k.out, out);
+        EXPECT_EQ(k.err, err);
+        if (k.stored_in != nullptr) {
+            EXPECT_EQ(ARGKIT_INT, option->arg_kind & ARGKIT_KIND_MASK);
+            EXPECT_EQ(k.stored_in, option->value_ptr);
+        }
+    }
+    // An option added to the table fails here until it has a row above.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(table_letters(), covered);
+}
+
+// Death-test body: the callback called for one letter without an argument, with standard output
+// going to out_path. Status 98 marks a missing context or record, and 100 a callback that returned.
+void callback_to_file(const std::string &out_path, int letter) {
+    if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
+    Context c;
+    const argkit_option *option = table_option(letter);
+    if (c.ctx == nullptr || option == nullptr) std::_Exit(98);
+    option_callback(c.ctx, option, nullptr);
+    std::fflush(stdout);
+    std::_Exit(100);
+}
+
+TEST(OptionCallbackDeathTest, VersionAndHelpEndTheProcess) {
+    const std::string out_path = output_path("callback");
+    EXPECT_EXIT(callback_to_file(out_path, 'v'), ::testing::ExitedWithCode(0), exactly(""));
+    EXPECT_EQ(version_banner, file_text(out_path));
+
+    // The second child truncates the file, so nothing of the banner is left in it.
+    EXPECT_EXIT(callback_to_file(out_path, 'h'), ::testing::ExitedWithCode(0), exactly(""));
+    const std::string help = file_text(out_path);
+    std::remove(out_path.c_str());
+    EXPECT_TRUE(help.starts_with("Usage: prog [options]\n\n")) << help;
+    EXPECT_TRUE(help.ends_with(key_help_text)) << help;
 }
 
 } // namespace
